The test that reads a bitfile's channels back compares addresses only between two parsed results, so a mistake common to both would go unseen. It also skips the channel number, write window size, write window tag and user-visible flag. Please have the tests state which address, window and visibility a channel gets from given register blocks, and compare those four skipped values too.

The comparison loop takes a channel `a` from the reparsed description and a channel `b` from the bitfile, and checks them against each other. That catches information lost when the KxFpga text is printed and read again, but it cannot tell whether a value is right. Both sides probably go through the same channel parsing, so if the base address and the write window address were exchanged there, `a.getBaseAddress()` and `b.getBaseAddress()` would still agree. The loop also leaves out four values that a `NamedFifo` carries: its number, its write window size, its write window tag and its user-visible flag.

I need two things, then. The first is a test with literal expectations, where I write the blocks and know which offset belongs to which channel. The second is the four missing comparisons in the loop. Adding only the comparisons would leave the shared-mistake problem in place. Adding only literal values would still let the printed text change a window size unnoticed. Putting literal numbers into the loop itself would tie it to the fixture's default parts, so a separate small test is clearer.

For the literal test I use a peer-to-peer reader `a` with window tag `w` and size 64, and a to-host channel `b` whose base tag is `t`. The blocks are `t` at 0x18, `a` at 0x40 and `w` at 0x1000. Because the block for `b` comes first, matching blocks to channels by position would give `a` the address 0x18, and the test would fail. Matching by tag gives `a` base 0x40 and window 0x1000, and `b` base 0x18. I expect the plain offsets because `parse` receives no target class, while `getBaseAddress` needs one to choose the register base. The offsets are written in hexadecimal with a prefix, as the fixture bitfile writes them.

The channel without a window matters as well. `FifoInfo` documents -1 for an address that is not placed and 0 for the size when there is no write window, so `b` should keep both values and an empty window tag, and still count as resolved. I also mark `b` as not user-visible while `a` stays visible, so a flag that is ignored or fixed to one value fails on one of the two channels.

In the loop, the fixture's `PeerIn` channel makes the additions worthwhile: it has window size 4096, window tag `PeerWindow` and a false user-visible flag. If reading back gave it size 0, the present comparisons would all pass as long as the addresses and the other compared fields agreed, whereas comparing `getWriteWindowSize()` reports 0 against 4096. For the two fixture channels without a window, both sides should hold the defaults, so those comparisons hold as well. Nothing outside the tests has to change, because the getters already exist.

@@ -160,6 +160,32 @@
   }
 }
 
+TEST(KxFpgaDescription, ChannelPlacement) {
+  const std::string channels =
+      channel("a", 0, "kxFpgaPeerToPeerReader", "<U8/>",
+              "<WriteWindowAddressTag>w</WriteWindowAddressTag><WriteWindowSize>64</WriteWindowSize>") +
+      replaced(channel("b", 1, kToHost, "<U8/>", "", "t"), "<UserVisible>true", "<UserVisible>false");
+  // The block of b comes first, so blocks matched by position instead of by tag would show.
+  const std::string blockList = "<RegisterBlockList>" + block("t", "0x18") + block("a", "0x40") +
+                                block("w", "0x1000") + "</RegisterBlockList>";
+  const KxFpgaDescription description = KxFpgaDescription::parse(compilationResults(channels, blockList).c_str());
+  const std::vector<kxzel::NamedFifo>& fifos = description.getFifos();
+  ASSERT_EQ(fifos.size(), 2u);
+  EXPECT_EQ(fifos[0].getBaseAddress(), 0x40);
+  EXPECT_EQ(fifos[0].getWriteWindowAddress(), 0x1000);
+  EXPECT_EQ(fifos[0].getWriteWindowSize(), 64u);
+  EXPECT_EQ(fifos[0].getWriteWindowAddressTag(), "w");
+  EXPECT_TRUE(fifos[0].isUserVisible());
+  EXPECT_TRUE(fifos[0].isAddressResolved());
+  // A channel without a write window keeps the unplaced address and size 0, and is still resolved.
+  EXPECT_EQ(fifos[1].getBaseAddress(), 0x18);
+  EXPECT_EQ(fifos[1].getWriteWindowAddress(), -1);
+  EXPECT_EQ(fifos[1].getWriteWindowSize(), 0u);
+  EXPECT_TRUE(fifos[1].getWriteWindowAddressTag().empty());
+  EXPECT_FALSE(fifos[1].isUserVisible());
+  EXPECT_TRUE(fifos[1].isAddressResolved());
+}
+
 TEST(KxFpgaDescription, RegisterBaseAndTargetData) {
   struct Case {
     std::string kxFpgaExtra;
@@ -231,6 +257,10 @@
     EXPECT_EQ(a.getWriteWindowAddress(), b.getWriteWindowAddress());
     EXPECT_EQ(a.getNumberOfElements(), b.getNumberOfElements());
     EXPECT_EQ(a.getBaseAddressTag(), b.getBaseAddressTag());
+    EXPECT_EQ(a.getNumber(), b.getNumber());
+    EXPECT_EQ(a.getWriteWindowSize(), b.getWriteWindowSize());
+    EXPECT_EQ(a.getWriteWindowAddressTag(), b.getWriteWindowAddressTag());
+    EXPECT_EQ(a.isUserVisible(), b.isUserVisible());
   }
 }
 
